The context tests check which kinds of stored value count as text, and how the key is matched, for the exchange name alone. The queue name is only checked as missing and as one plain string, so a fault in reading it could go unnoticed. Hold both names to the same cases. Also check that a name is still readable when the context around it gains a timeout or another entry, has expired or was cancelled, and that a nearer entry that is not text hides text further out. Broker operations take both names from the context.

The context test treats its two names unequally. `ExchangeFromContext` runs through a table of seven cases: three ways of holding text, empty text, an integer, a null pointer and a key in another letter case. `QueueFromContext` is only asked for a missing entry, which must give no value, and for the string "q1" set through `WithQueue`. The loop at the end of the table calls the exchange reader and nothing else.

That matters because the two readers are separate functions with separate keys. They probably share a helper, but a test should not depend on that. The RabbitMQ operations take both the exchange and the queue from the context, and `Consume` reports "context queue not found" when the queue is missing. A reader that refused a valid form of text would therefore show up as a missing queue, far from its cause.

A concrete example shows the gap. Suppose `QueueFromContext` accepted only `std::string`. Today the test stores "q1" through `WithQueue`, reads "q1" back and passes, because no case puts a literal under "queue". Once the table runs for both names, the literal case stores "lit" under "queue" and expects "lit". The faulty reader would return `std::nullopt`, and the check would fail with the case name "literal" under a trace that says queue.

The simplest answer would be a second copy of the table with "queue" in place of "exchange". I decide against it, because two copies drift apart: the next case would be added to one and forgotten in the other, which is the state the file is in now. Instead I describe each name by a small struct holding its key, its setter and its reader, and I run the same cases over both. The keys stay written out as "exchange" and "queue" rather than taken from `kExchangeKey` and `kQueueKey`, so the test still notices if one of those constants changes its value.

GoogleTest's value-parameterized tests would also do the job. This file, however, already writes its tables as a local `Case` array with a range-for loop, and two names hardly justify a fixture and an instantiation. A loop with `SCOPED_TRACE(entry.key)` gives what is needed, since a failure message then carries both the name being read and the case. The function pointers are plain addresses of declared functions, so the array can be `constexpr`.

The key comparison needs some care when it is generalised. The present case stores text under "Exchange" and expects nothing from the exchange reader. For the queue the counterpart is "Queue", so each struct carries its own miscased key. I also add the key of the other name: text stored under "queue" must not come back as the exchange, nor the reverse. A reader that looks up the wrong key through a copy-and-paste slip is the most likely fault in a pair of functions like this, and the case names it directly.

The nearest-entry rule is tested today only with text over text, where `WithExchange(ctx, "ex2")` gives "ex2". It says nothing about a nearer entry that is not text. `Context::Value` is documented to return the entry nearest to the context, and the readers are documented to return that entry's text, or nullopt when it is not text. So with "outer" set first and the integer 42 stored over it under the same key, the expected result is `std::nullopt`, not "outer". Empty text over "outer" must give empty text, because an empty string is a value. Both cases fit into the same table, and its comment should mention the hiding rule.

The other gap is that names are only read from a context that carries nothing but such entries. A caller of a broker operation will often put a timeout or a cancellation around the context, and `With...` is documented to return a new context that shares its parent. A separate test sets "n1" for each name and then reads it through `WithTimeout` and through an entry under the other name's key. The result must be "n1" in both cases.

The same test covers contexts that are already done. Reading a name is a lookup and not an operation, so neither a passed deadline nor a cancellation should turn it into a missing name; otherwise an expired call could be reported as one without an exchange. I set the deadline one second before `Context::Clock::now()`, so the test does not have to sleep. For both contexts I assert `Done()` first, because without that assertion the read would prove nothing about a done context. The timeout in the live case is one hour, so a slow machine cannot turn it into an expired one.

In the first test I add the queue's counterpart of the nearest-entry check, where "q2" replaces "q1". After that I read the original `ctx` again and expect "ex1" and "q1". This pins down that the setters build new contexts and leave the one they are given alone, which is what the comment about wrapping implies and what `Context` promises by being immutable. Splitting the table into its own test also lets a failure name the rule that broke.

No existing check is lost. The seven exchange cases keep their stored values and expected results, and only the case called "other key" gets a clearer name now that there are two kinds of foreign key. The file uses `std::optional` and `std::string_view` without including their headers itself, so I include those together with `<chrono>`, which the new durations need. The opening comment speaks of a single context test and has to become plural. Its statement that no network is needed still holds, since the new cases only build contexts and read from them.

@@ -2,7 +2,7 @@
  * Checks, without a running broker, which client NewMQ tries for a configured type and how
  * exchange and queue names are read back from a Context. The choice is seen from the outside: both
  * configurations point to a closed port, and the prefix of the resulting error tells which client
- * was tried. The context test needs no network at all.
+ * was tried. The context tests need no network at all.
  */
 #include "platform/mq/mq.h"
 
@@ -11,7 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace platform::mq {
 namespace {
@@ -72,6 +75,21 @@
   }
 }
 
+// A name carried by a Context: its key, two keys it must not be confused with, its setter and its
+// reader. Exchange and queue follow the same rules, so the same cases are run for both.
+struct NameEntry {
+  const char* key;
+  const char* miscased_key;
+  const char* other_key;
+  Context (*with)(const Context&, std::string);
+  std::optional<std::string> (*from)(const Context&);
+};
+
+constexpr NameEntry kNameEntries[] = {
+    {"exchange", "Exchange", "queue", WithExchange, ExchangeFromContext},
+    {"queue", "Queue", "exchange", WithQueue, QueueFromContext},
+};
+
 TEST(ContextValuesTest, ExchangeAndQueueAreText) {
   Context bg = Context::Background();
   EXPECT_FALSE(ExchangeFromContext(bg).has_value());
@@ -84,6 +102,35 @@
   EXPECT_EQ(QueueFromContext(ctx), "q1");
   // The nearest entry wins.
   EXPECT_EQ(ExchangeFromContext(WithExchange(ctx, "ex2")), "ex2");
+  EXPECT_EQ(QueueFromContext(WithQueue(ctx, "q2")), "q2");
+  // The context that was wrapped keeps its own names.
+  EXPECT_EQ(ExchangeFromContext(ctx), "ex1");
+  EXPECT_EQ(QueueFromContext(ctx), "q1");
+}
+
+// A deadline, a cancellation or another entry put around a name does not hide it, not even once
+// the context is done.
+TEST(ContextValuesTest, NamesAreReadThroughDerivedContexts) {
+  Context bg = Context::Background();
+  for (const auto& entry : kNameEntries) {
+    SCOPED_TRACE(entry.key);
+    Context named = entry.with(bg, "n1");
+    EXPECT_EQ(entry.from(named.WithTimeout(std::chrono::hours(1))), "n1");
+    EXPECT_EQ(entry.from(named.WithValue(entry.other_key, std::string("n2"))), "n1");
+
+    Context expired = named.WithDeadline(Context::Clock::now() - std::chrono::seconds(1));
+    ASSERT_TRUE(expired.Done());
+    EXPECT_EQ(entry.from(expired), "n1");
+
+    Context cancelled = named.WithCancel();
+    cancelled.Cancel();
+    ASSERT_TRUE(cancelled.Done());
+    EXPECT_EQ(entry.from(cancelled), "n1");
+  }
+}
+
+TEST(ContextValuesTest, NearestEntryIsReadOnlyWhenText) {
+  Context bg = Context::Background();
 
   struct Case {
     std::string name;
@@ -93,18 +140,26 @@
     std::optional<std::string> want;
   };
   // Three ways to hold text are accepted. A number or a null pointer counts as absent and does not
-  // fail, and the key is compared with its letter case.
-  const Case cases[] = {
-      {"std::string", bg.WithValue("exchange", std::string("e")), "e"},
-      {"literal", bg.WithValue("exchange", "lit"), "lit"},
-      {"string_view", bg.WithValue("exchange", std::string_view("sv")), "sv"},
-      {"empty text", bg.WithValue("exchange", std::string()), ""},
-      {"integer", bg.WithValue("exchange", 42), std::nullopt},
-      {"null pointer", bg.WithValue("exchange", static_cast<const char*>(nullptr)), std::nullopt},
-      {"other key", bg.WithValue("Exchange", std::string("e")), std::nullopt},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ExchangeFromContext(c.ctx), c.want) << c.name;
+  // fail, and the key is compared with its letter case. The nearest entry decides even when it is
+  // not text: it hides the text further out.
+  for (const auto& entry : kNameEntries) {
+    SCOPED_TRACE(entry.key);
+    Context outer = entry.with(bg, "outer");
+    const Case cases[] = {
+        {"std::string", bg.WithValue(entry.key, std::string("e")), "e"},
+        {"literal", bg.WithValue(entry.key, "lit"), "lit"},
+        {"string_view", bg.WithValue(entry.key, std::string_view("sv")), "sv"},
+        {"empty text", bg.WithValue(entry.key, std::string()), ""},
+        {"integer", bg.WithValue(entry.key, 42), std::nullopt},
+        {"null pointer", bg.WithValue(entry.key, static_cast<const char*>(nullptr)), std::nullopt},
+        {"other letter case", bg.WithValue(entry.miscased_key, std::string("e")), std::nullopt},
+        {"other name's key", bg.WithValue(entry.other_key, std::string("e")), std::nullopt},
+        {"empty text over text", outer.WithValue(entry.key, std::string()), ""},
+        {"integer over text", outer.WithValue(entry.key, 42), std::nullopt},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(entry.from(c.ctx), c.want) << c.name;
+    }
   }
 }
 
